GetResourceBitmap is meant to treat names without regard to case, but that holds only for bitmaps that are already cached. The first request for a picture fails when its spelling differs in case from the PNG in the resource folder. The same request succeeds once another call has used the file's own spelling, so the result depends on call order. A first request should find the PNG whatever the case of the name. A file spelled exactly as requested should still be preferred, and a name with no matching file should still give a null image.

GetResourceBitmap works with two different notions of a name. The cache is keyed by Name.toUpper(), so the lookup there ignores case. When the cache has no entry, the function loads Module + Name + ".png" with the name exactly as the caller wrote it, and the present comment says outright that the file name keeps the caller's case. Qt resource paths are case-sensitive, so the load step is stricter than the cache step in front of it.

The consequence is a result that depends on history. Take a folder ":/controls/" that holds DefButtonsE.png, and an empty cache. A call with "DEFBUTTONSE" builds ":/controls/DEFBUTTONSE.png", finds no such resource and returns the null image. If a call with "DefButtonsE" comes first, the picture is stored under the key "DEFBUTTONSE", and the call that failed before now succeeds. Callers do mix spellings: the test in ImageButtonsTest.cpp asks for "DefButtonsE" and "DEFBUTTONSE" and expects the same image object for both. That works today only because the file's own spelling is requested first.

Converting the name to one fixed case before loading is no remedy. The file in the example has mixed case, so an upper-case or lower-case path would miss it and break the spelling that works now. The real spelling is known only to the folder, so the folder has to be asked. I put that into a helper, ResourceBitmapFile, which turns Name and Module into the path to load. GetResourceBitmap then still makes a single load from a single path, and its null check and its way of storing the image keep their shape.

The helper first builds the path as spelled and returns it if that file exists. Requests that succeed today therefore load the same file and never cause a folder listing. It also settles the case of two files whose names differ only in case: the one spelled like the request is preferred on a first load. Testing for existence rather than for a successful load matters too, because a damaged PNG with the exact name should give a null image and not be quietly replaced by a neighbour with a similar name.

If the exact file is missing, the helper lists the files of the folder and compares their names with the wanted one. That comparison should use the same folding as the cache key, since otherwise the two steps could disagree again for unusual letters. I therefore move toUpper() into a small function, BitmapKey, and use it for the key and for both sides of the comparison. Comparing in a loop is also safer than giving the name to QDir as a filter, because a filter would interpret characters such as * or [ as wildcards.

Some details of the search need care. I take the folder from QFileInfo on the complete path instead of from Module alone, so a name that itself contains a subfolder is searched in the right place. The case of folder names stays significant; only the bitmap's own name is matched loosely. The ".png" suffix must still match as written, because the extension is not part of the name that callers pass. The listing is sorted by name, so if several files differ from the request only in case, the choice is the same on every run.

When the search finds nothing, the helper returns the path as spelled. The load then fails as it does now, and the caller gets the null image. For "NichtDa" in a folder without such a file, the result is null before and after. Failures are still not stored, so a repeated request for a missing bitmap now lists the folder each time. I accept that cost, because storing failures would prevent a later call from finding a file that has become available, and such requests are probably rare.

The cache itself needs no change. In the example, the new code resolves "DEFBUTTONSE" to ":/controls/DefButtonsE.png" and stores the image under "DEFBUTTONSE", so a later call with "DefButtonsE" returns a reference to the same object. The key still ignores Module, as the comment there says, and I leave that alone because it is a separate question from the case of names. The comment about the caller's case becomes false and has to be rewritten, and the description at the top of the file should mention the looser match. QDir and QFileInfo need their includes.

A test should begin with an empty cache, since an earlier call with the right spelling hides the fault. It should request an existing picture first in a different case, expect an image that is not null, and then check that the file's own spelling yields the same address. A second check should confirm that a name without any matching file still gives a null image.

@@ -1,24 +1,54 @@
 /*
  * Keeps a run-wide table of images by upper-case name. InitResourceBitmaps fills it with enabled
  * and disabled pairs painted from the stock image lists, and GetResourceBitmap answers from it or
- * loads a PNG and adds it. Both go through one function-local map, which DoneResourceBitmaps
- * empties, so references handed out hold until then.
+ * loads a PNG and adds it; the case of the name matters neither in the table nor for the file.
+ * Both go through one function-local map, which DoneResourceBitmaps empties, so references handed
+ * out hold until then.
  */
 #include "ResourceBitmaps.h"
 
 #include "ImageButtons.h"
 #include "MyImgList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <map>
 
 namespace {
 
+// The form in which bitmap names are compared, in the cache as well as among the files of a folder.
+QString BitmapKey(const QString &Name)
+{
+    return Name.toUpper();
+}
+
 std::map<QString, QImage> &ResourceBitmapCache()
 {
     static std::map<QString, QImage> cache;
     return cache;
+}
+
+// Path of the PNG for the bitmap Name in the folder Module. Resource paths are case-sensitive but
+// bitmap names are not, so without a file spelled like Name the folder is searched for one whose
+// name differs in case only. When there is none either, the path as spelled.
+QString ResourceBitmapFile(const QString &Name, const QString &Module)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString spelled = Module + Name + suffix;
+    const QFileInfo info(spelled);
+    // The exact spelling wins, even if the file turns out to be unreadable.
+    if (info.exists())
+        return spelled;
+    const QDir folder = info.dir();
+    const QString wanted = BitmapKey(info.fileName().chopped(suffix.size()));
+    // Sorted, so that the choice among several matches is the same on every run.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.endsWith(suffix) && BitmapKey(file.chopped(suffix.size())) == wanted)
+            return folder.filePath(file);
+    return spelled;
 }
 
 // Enabled and disabled image side by side, each Side pixels square.
@@ -39,13 +69,13 @@
 {
     static const QImage none;
     // Only the name makes the key, so an entry cached once answers for whatever Module is passed
-    // later; the file name below keeps the caller's case.
-    const QString key = Name.toUpper();
+    // later.
+    const QString key = BitmapKey(Name);
     auto &cache = ResourceBitmapCache();
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    QImage loaded(Module + Name + QStringLiteral(".png"));
-    // A failed load is not stored, so the next call tries the file again.
+    QImage loaded(ResourceBitmapFile(Name, Module));
+    // A failed load is not stored, so the next call looks for the file again.
     if (loaded.isNull())
         return none;
     // std::map nodes don't move on insertion, so references returned earlier stay valid.
